Saving a true-colour picture as PNG loses its transparency: the transparent colour comes out as ordinary opaque pixels, although PNG can mark a palette entry as clear. When such a picture, after any crop, contains its transparent colour and has at most 256 distinct colours including it, the PNG should keep those pixels transparent and every other pixel's exact colour. That file will then be an indexed PNG instead of a 24-bit one. True-colour pictures with more colours, or without any transparent pixel, should still be written as they are today.

In savePng, transparency survives only for a 1-byte source. The comment above the PngPicture says so directly: only a 1-byte picture carries a transparent index, and a 3-byte picture is written without transparency. A 3-byte source can still have a transparent value, because the transparent field of SaveSource holds a colour in that form. That colour is dropped on the way to the writer, and the pixels that carry it are stored as ordinary opaque pixels.

This matters because a true-colour picture with a transparent colour is a normal state in this program. ImageBuffer documents its transparent field as an RgbValue for 3-byte images, and it has an ensureTrueColour that turns an indexed image into a 3-byte one. A picture that began with a palette and was widened this way still has at most 256 colours. An indexed PNG can therefore hold it exactly, with its transparent entry, and nothing in the format forces the loss.

The writer is handed a palette and a transparent index, not a colour key. I cannot give it a key from here without changing the writer itself, so the source has to become indexed before savePng fills in the PngPicture. That fits how this code already works: a conversion points the source at a store it owns, and later steps read only the source's fields. I make it one more conversion, indexKeyedSource, next to reduceSource.

The obvious alternative is to go through quantize, as the colour reduction does. It accepts a transparent colour and can report its index, but its false result only means that memory ran out. It does not tell me whether colours were merged to fit the limit. PNG saving is described here as lossless, so I have to know that the mapping is exact before I accept it. A direct count of distinct colours gives that answer, and once I have the count, the palette is already built.

So the work splits in two. collectColours walks the 3-byte pixels and gives each new colour a palette entry, with an unordered_map from colour to index. It returns false as soon as a colour appears that would need a 257th entry. indexKeyedSource allocates the index store only after that check succeeds. A photograph with a transparent colour therefore usually stops early in the scan and costs no second pixel store.

The transparent colour takes entry 0 before the scan begins, and the other colours follow in order of first appearance. PNG stores palette transparency as a list of alpha values that starts at entry 0, so a clear entry in front lets that list be as short as one byte. It also makes the final state simple, because source.transparent becomes 0 whatever the picture contains. The value changes meaning from a colour to an index at the same moment as bytesPerPixel changes from 3 to 1.

Take a row of three pixels, red, black, red, whose transparent colour is red. MakeRgb(255, 0, 0) is 255, so source.transparent is 255. Today the picture stays 3-byte, and the file shows two opaque red pixels around a black one. With the conversion, the palette has a count of 2, with red at entry 0 and black at entry 1. The indices are 0, 1, 0, and the transparent index is 0, so the outer pixels come out clear and the middle one stays black.

The limit needs care at its edge. A picture with the transparent colour and 255 others fills the palette to exactly 256 entries and is converted, because the check runs only when a further new colour arrives. With 256 other colours, the last one finds palette.count equal to ImagePalette::kMaxEntries, and collectColours returns false. The source is then left untouched, and the picture is written as 3-byte pixels, as now. I prefer that to dithering the picture down, since changing visible colours to gain transparency would break the promise of a lossless save.

A crop can cut away every transparent pixel. Suppose the same three-pixel row is cropped to its middle pixel. The transparent colour is still set, but no pixel has it, so there is no transparency to preserve. The keyUsed flag catches this: collectColours returns false, and the file keeps its 24-bit form. Without the flag, the picture would change form for no benefit and carry a palette entry that no pixel uses.

A 3-byte source without a transparent colour holds kNoColour, which is -1, and indexKeyedSource returns at once for any negative value. It returns just as early for a 1-byte source, so a picture that is already indexed keeps its own palette, order and transparent entry. The call sits in savePng alone, so BMP, GIF and JPEG saves do not go through it.

Both passes compute the row start from source.stride(), so row padding in a borrowed picture is skipped correctly. The indices are written without padding, and rowPad becomes 0. Screen pictures have long runs of one colour, so each pass remembers the previous colour and skips the map lookup when it repeats. In the scan, that memory starts as the transparent colour. This is safe, because a pixel of that colour is handled before the comparison.

There is one new way to fail. A keyed picture that fits now needs an extra store of one byte per pixel, and allocateStore throws 46040 when memory is short, where today's save needs no such store. I accept this because the other conversions behave the same way, and silently dropping the transparency at that point would hide the problem. The source's fields are assigned only after the mapping is complete, so an exception leaves no half-converted source behind.

savePng has to take the source by non-const reference now, as saveBmp does. Several comments would also become false and need to follow: the overview at the top, the description of the transparent field, the one on ownPalette, and both comments in savePng. The field's description should now say that a 3-byte source holds a colour and a 1-byte source an index, because the conversion can go in either direction.

A test should save the red, black, red row as PNG, read it back, and check that the outer pixels are transparent and the middle one is black. A second pair should sit on both sides of the limit: 255 other colours give an indexed file with transparency, and 256 give a 24-bit file with every colour intact. A padded picture is worth including, since a wrong stride would shift its rows. Finally, a crop without transparent pixels and a 3-byte picture without a transparent colour should both still give 24-bit files.

@@ -1,8 +1,8 @@
 /*
  * Saves a decoded picture as BMP, GIF, JPEG or PNG, optionally cropped first. SaveDecodedPicture
  * checks the format and pixel size and makes the picture's transparent colour unique. It then
- * builds a SaveSource that borrows the picture's pixels. Cropping, palette expansion and colour
- * reduction each point the source at a store it owns, so every later step reads the source's
+ * builds a SaveSource that borrows the picture's pixels. Cropping, palette expansion, colour
+ * reduction and exact indexing each point the source at a store it owns, so later steps read its
  * fields and never the image's. Each format's saver converts the pixels as its writer needs and
  * hands them over; the stores are freed when the source leaves scope.
  */
@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -36,14 +37,14 @@
     std::int32_t rowPad = 0;
     int bytesPerPixel = 0;
     const ImagePalette *palette = nullptr;
-    // A palette index while the source is 1-byte; after expandSource it holds a colour value, or
-    // kNoColour, instead.
+    // A palette index while the source is 1-byte, a colour value while it is 3-byte; -1, which is
+    // also kNoColour, for none. expandSource and indexKeyedSource turn one form into the other.
     std::int32_t transparent = -1;
 
     // Each store lives as long as the source, so pixels may point into either one.
     ImageBuffer::Store cropStore;
     ImageBuffer::Store convertedStore;
-    // Holds the palette made by reduceSource, which then points palette at it.
+    // Holds the palette made by reduceSource or indexKeyedSource, which then points palette at it.
     std::unique_ptr<ImagePalette> ownPalette;
 
     std::size_t stride() const
@@ -143,6 +144,87 @@
     source.transparent = -1;
 }
 
+// The palette entry of each colour that a 3-byte source uses.
+using ColourIndex = std::unordered_map<RgbValue, std::uint8_t>;
+
+// The colour of one 3-byte pixel, stored blue, green, red.
+RgbValue colourAt(const std::uint8_t *pixel)
+{
+    return MakeRgb(pixel[2], pixel[1], pixel[0]);
+}
+
+// Gives each colour of a 3-byte source a palette entry of its own: the transparent colour takes
+// entry 0, the others follow in order of first appearance. False when the colours do not fit into
+// one palette or no pixel has the transparent colour; indexOf and palette are then of no use.
+bool collectColours(const SaveSource &source, ColourIndex &indexOf, ImagePalette &palette)
+{
+    const auto addColour = [&](RgbValue colour) {
+        indexOf.emplace(colour, static_cast<std::uint8_t>(palette.count));
+        PaletteEntry &e = palette.entries[palette.count];
+        e.red = RedOf(colour);
+        e.green = GreenOf(colour);
+        e.blue = BlueOf(colour);
+        ++palette.count;
+    };
+    addColour(source.transparent);
+    bool keyUsed = false;
+    // Neighbouring pixels often share a colour, which then needs no second look-up.
+    RgbValue previous = source.transparent;
+    for (std::int32_t y = 0; y < source.height; ++y) {
+        const std::uint8_t *from = source.pixels + static_cast<std::size_t>(y) * source.stride();
+        for (std::int32_t x = 0; x < source.width; ++x, from += 3) {
+            const RgbValue colour = colourAt(from);
+            if (colour == source.transparent) {
+                keyUsed = true;
+                continue;
+            }
+            if (colour == previous)
+                continue;
+            previous = colour;
+            if (indexOf.find(colour) != indexOf.end())
+                continue;
+            if (palette.count == ImagePalette::kMaxEntries)
+                return false;
+            addColour(colour);
+        }
+    }
+    return keyUsed;
+}
+
+// Turns a 3-byte source with transparent pixels into palette indices when that loses no colour;
+// any other source is left alone.
+void indexKeyedSource(SaveSource &source)
+{
+    if (source.bytesPerPixel != 3 || source.transparent < 0)
+        return;
+    ColourIndex indexOf;
+    auto palette = std::make_unique<ImagePalette>();
+    if (!collectColours(source, indexOf, *palette))
+        return;
+    ImageBuffer::Store store = ImageBuffer::allocateStore(source.width, source.height, 1);
+    std::uint8_t *to = store.get();
+    RgbValue previous = source.transparent;
+    std::uint8_t index = 0;
+    for (std::int32_t y = 0; y < source.height; ++y) {
+        const std::uint8_t *from = source.pixels + static_cast<std::size_t>(y) * source.stride();
+        for (std::int32_t x = 0; x < source.width; ++x, from += 3) {
+            const RgbValue colour = colourAt(from);
+            if (colour != previous) {
+                index = indexOf.find(colour)->second;
+                previous = colour;
+            }
+            *to++ = index;
+        }
+    }
+    source.convertedStore = std::move(store);
+    source.ownPalette = std::move(palette);
+    source.pixels = source.convertedStore.get();
+    source.rowPad = 0;
+    source.bytesPerPixel = 1;
+    source.palette = source.ownPalette.get();
+    source.transparent = 0;
+}
+
 void saveBmp(SaveSource &source, const std::string &path, const SaveOptions &options)
 {
     if (options.colours != kTrueColourCount) {
@@ -200,16 +282,18 @@
                  source.bytesPerPixel, 100, source.palette, true, false);
 }
 
-// Lossless: a 1-byte picture stays indexed, with its transparent entry; colours are not asked.
-void savePng(const SaveSource &source, const std::string &path, const SaveOptions &options)
-{
+// Lossless: a 1-byte picture stays indexed, with its transparent entry, and a 3-byte picture with
+// transparent pixels becomes indexed when its colours fit into a palette; colours are not asked.
+void savePng(SaveSource &source, const std::string &path, const SaveOptions &options)
+{
+    indexKeyedSource(source);
     PngWriter writer;
     if (options.xResolution > 0 && options.yResolution > 0) {
         writer.xResolution = options.xResolution;
         writer.yResolution = options.yResolution;
     }
-    // Only a 1-byte picture carries a transparent index; a 3-byte picture is written without
-    // transparency.
+    // Only a 1-byte source carries a transparent index; one that is still 3-byte here has no
+    // transparent pixels or too many colours for a palette, and is written without transparency.
     PngPicture picture;
     picture.pixels = source.pixels;
     picture.width = source.width;
